Generating a large synthetic farm does a lot of avoidable work for each record. The type-specific fields are assembled in a temporary object and then copied into the record, identical timestamps are formatted twice, and the animal and record lists are looked up by key again for each record while they grow without any size hint. The benchmarks build farms of 5,000 animals with ten records each, so this setup cost is multiplied 50,000 times. Please make building animals and records cheaper. The generated text must stay byte for byte the same for the same arguments, including the sequence of random draws.

The cost sits in the record loop of document() and in record() itself. The benchmarks ask for farms of 50 and of 5,000 animals, and each animal gets ten records, so the large farm calls record() 50,000 times. Anything wasteful inside that call is repeated at that scale, while the single setup of the document hardly matters. I therefore concentrate on what happens per record and leave the construction of the surrounding document as it is.

The largest waste is r.update() with a braced list. The JSON library turns each key and value pair in such a list into a small temporary value, builds a whole temporary object from those, and then update() copies each value of that object into r. The strings are copied rather than moved, because update() takes its argument by const reference. A treatment record pays this for fourteen fields, and the temporary object is then thrown away. Four of the ten cases in the switch are treatments or vaccinations, so this is also the most frequent heavy branch.

Assigning each field directly with r["..."] = ... avoids the temporary object altogether. The value is converted to JSON once and moved into its slot in r. A helper that moves the fields out of a temporary object would save the final copy, but it would still build the pairs and the object first. Direct assignment is simpler and removes both steps, so I use it in the treatment, weight, movement, breeding and note branches alike.

The order of the draws is the constraint that matters most here. In the braced list, elements are evaluated from left to right, so a treatment draws batch, then dose, then reason, then givenBy. Separate statements run in sequence, so I keep them in that same order. The same applies to fromLocationId before toLocationId in a movement. I state this in a comment above the switch, because a list of plain assignments looks safe to rearrange and it is not.

Take a treatment where next(9000) yields 234 and the following next(20) yields 4. The present code produces batch "B1234" and dose "5", and the new statements produce the same two strings from the same two draws. If the dose were assigned first, it would consume the draw meant for the batch, and both values would change. The order in which keys are inserted has no such effect, because the library's default object type sorts its keys.

The note branch needs a separate look because it overwrites a field that already exists. For animal 0 and k equal to 9, r starts with empty notes, deleted set to true and a deletedAt one day after day. Today update() replaces the value of notes with "Checked over at gathering; body condition fine." and sets type to "note". Assigning r["type"] and r["notes"] has exactly that effect: operator[] finds the existing notes entry and the assignment replaces it. The deleted fields are not touched in either form.

The timestamps are a smaller repetition. createdAt and updatedAt both call isoTime(day), so the same day is converted and formatted twice for every record. I compute it once as stamp and use it for both fields. deletedAt keeps its own call, since it refers to the next day and occurs only on deleted records. The date field also stays as it is, because it holds the date without the time.

In document(), each push goes through doc["records"] and doc["animals"], which are string lookups in the document object. With 50,000 records that is 100,000 lookups in the record loop alone, plus 5,000 in the animal loop. I take references to the two underlying arrays with get_ref once, before the loops. These references stay valid because nothing else is inserted into doc or assigned to those two entries while the loops run. The two loops remain separate, since merging them would interleave the draws, as the existing comment says.

With the arrays at hand I can also reserve their sizes, as count_ fixes both of them, and births_ can be reserved in the same way. Growing a vector of JSON values moves small elements, so this gain is modest, but it costs three lines. The count is a signed int, and converting a negative value to size_t would request an enormous reservation. I clamp it at zero with std::max, so such a count still gives empty lists, as the loops do today. For 5,000 animals the reservations are 5,000 and 50,000 elements, and for zero animals they do nothing.

What a test should pin down is equality of the output. The text for 50 animals, for 5,000 animals, and for 5,000 animals with 1,000 photos should match the text from the present code byte for byte. Such a comparison covers the field values, the types of the numbers and the draw order at once, because a single misplaced draw changes much of what follows it. The function signatures stay unchanged, so the benchmarks need no adjustment. I expect the savings to show mainly for the large farms, but that still has to be measured.

@@ -108,11 +108,19 @@
                     {"animals", json::array()},
                     {"records", json::array()},
                     {"photos", json::array()}};
-        for (int i = 0; i < count_; ++i) doc["animals"].push_back(animal(i));
+        // The sizes are known up front, so the arrays need not regrow, and the references spare a
+        // key lookup for each element.
+        const auto total = static_cast<size_t>(std::max(0, count_));
+        auto& animals = doc["animals"].get_ref<json::array_t&>();
+        auto& records = doc["records"].get_ref<json::array_t&>();
+        animals.reserve(total);
+        records.reserve(total * kRecordsPerAnimal);
+        births_.reserve(total);
+        for (int i = 0; i < count_; ++i) animals.push_back(animal(i));
         // A second pass, so the draws for records come after those for all animals; merging the
         // loops would change the generated farm.
         for (int i = 0; i < count_; ++i)
-            for (int k = 0; k < kRecordsPerAnimal; ++k) doc["records"].push_back(record(doc["animals"][i], i, k));
+            for (int k = 0; k < kRecordsPerAnimal; ++k) records.push_back(record(animals[static_cast<size_t>(i)], i, k));
         return doc;
     }
 
@@ -202,13 +210,16 @@
         // kLastDay. The minimum of 1 keeps next() from dividing by zero should the constants ever
         // bring the two days together.
         const chrono::sys_days day = born + chrono::days{next(static_cast<unsigned>(std::max(1, static_cast<int>((kLastDay - born).count()))))};
+        const std::string stamp = isoTime(day);
         // Record 4 of animal 12 is r_00000124. The deleted flag falls on the tenth record of each
         // twentieth animal, 250 records in a farm of 5,000.
         json r = {{"id", id("r", i * kRecordsPerAnimal + k)}, {"animalId", animal["id"]},
                   {"date", isoDate(day)},                     {"notes", ""},
                   {"photoIds", json::array()},                {"deleted", k == 9 && i % 20 == 0},
-                  {"createdAt", isoTime(day)},               {"updatedAt", isoTime(day)}};
+                  {"createdAt", stamp},                       {"updatedAt", stamp}};
         if (r["deleted"]) r["deletedAt"] = isoTime(day + chrono::days{1});
+        // Fields are assigned one by one because update() would copy them out of a temporary
+        // object. Several of them draw, so the order of the assignments is part of the result.
         switch (k % 10) {
         case 0: case 1: case 2: case 3: {
             // This must stay a reference into the table, because the medicine's id is worked out
@@ -219,35 +230,48 @@
             // Clear dates count from the last dose, not the first: a course of Alamycin LA begun
             // on 1 March ends on 3 March, so milk is clear on 10 March and meat on 31 March. A
             // single dose leaves lastDoseDate empty.
-            r.update({{"type", k == 3 ? "vaccination" : "treatment"}, {"medicineId", id("m", static_cast<int>(&m - kMedicines.data()))},
-                      {"medicine", m.name}, {"batch", "B" + std::to_string(1000 + next(9000))},
-                      {"dose", std::to_string(1 + next(20))}, {"doseUnit", m.unit}, {"route", m.route},
-                      {"reason", kReasons[next(kReasons.size())]}, {"givenBy", kGivers[next(kGivers.size())]},
-                      {"meatDays", m.meatDays}, {"milkDays", m.milkDays}, {"lastDoseDate", course ? isoDate(last) : ""},
-                      {"meatClearDate", isoDate(last + chrono::days{m.meatDays})},
-                      {"milkClearDate", isoDate(last + chrono::days{m.milkDays})}});
+            r["type"] = k == 3 ? "vaccination" : "treatment";
+            r["medicineId"] = id("m", static_cast<int>(&m - kMedicines.data()));
+            r["medicine"] = m.name;
+            r["batch"] = "B" + std::to_string(1000 + next(9000));
+            r["dose"] = std::to_string(1 + next(20));
+            r["doseUnit"] = m.unit;
+            r["route"] = m.route;
+            r["reason"] = kReasons[next(kReasons.size())];
+            r["givenBy"] = kGivers[next(kGivers.size())];
+            r["meatDays"] = m.meatDays;
+            r["milkDays"] = m.milkDays;
+            r["lastDoseDate"] = course ? isoDate(last) : "";
+            r["meatClearDate"] = isoDate(last + chrono::days{m.meatDays});
+            r["milkClearDate"] = isoDate(last + chrono::days{m.milkDays});
             break;
         }
         case 4: case 5: case 6:
-            r.update({{"type", "weight"}, {"weightKg", 20 + static_cast<int>(next(600))}});
+            r["type"] = "weight";
+            r["weightKg"] = 20 + static_cast<int>(next(600));
             break;
         case 7:
-            r.update({{"type", "movement"}, {"direction", "internal"},
-                      {"fromLocationId", id("l", static_cast<int>(next(static_cast<unsigned>(places_))))},
-                      {"toLocationId", id("l", static_cast<int>(next(static_cast<unsigned>(places_))))}, {"holding", ""}});
+            r["type"] = "movement";
+            r["direction"] = "internal";
+            r["fromLocationId"] = id("l", static_cast<int>(next(static_cast<unsigned>(places_))));
+            r["toLocationId"] = id("l", static_cast<int>(next(static_cast<unsigned>(places_))));
+            r["holding"] = "";
             break;
         case 8: {
             // The same index rule as in animal(), so the expected date uses the animal's own
             // gestation: a sheep's record of 1 October 2025 expects 25 February 2026.
             const Species& species = kSpecies[i % kSpecies.size()];
-            r.update({{"type", "breeding"}, {"method", next(2) ? "ai" : "natural"}, {"sireId", nullptr},
-                      {"sireText", "AI straw UK 58 2241"},
-                      {"expectedDate", isoDate(day + chrono::days{species.gestationDays})}});
+            r["type"] = "breeding";
+            r["method"] = next(2) ? "ai" : "natural";
+            r["sireId"] = nullptr;
+            r["sireText"] = "AI straw UK 58 2241";
+            r["expectedDate"] = isoDate(day + chrono::days{species.gestationDays});
             break;
         }
         default:
             // Replaces the empty notes set for all records above.
-            r.update({{"type", "note"}, {"notes", "Checked over at gathering; body condition fine."}});
+            r["type"] = "note";
+            r["notes"] = "Checked over at gathering; body condition fine.";
             break;
         }
         return r;
